When the end-to-end run test finds that the world did not stay frozen during a pause, its failure output says very little. A moved actor is reported by a bare index, and a wrong slot count or a changed score comes with no context. Make failures of these pause checks show the actors' details or the state behind them, so the cause can be read from a test log. What passes today must still pass.

The pause section compares the dumps `paused` and `stillPaused`: the score must match, both slot lists must have 11 entries, and the x and y of entries 1, 4, 5 and 6 must be equal. The checks are right, but their messages are thin. The two coordinate checks stream only `s`, while the score comparison and the two size assertions stream nothing. The checks just above them, on `stageName`, `gameSubState` and a positive score, already stream a full dump, so the weakest output comes from the checks that carry the point of the pause.

Suppose entry 4 has x 100 in the first capture and 102.5 in the second. Today the failure prints the expressions `after[s].x` and `before[s].x`, the two values and the number 4. It does not say who entry 4 is, which state it was in, or whether its hp or y differs too. With the new message the same failure also prints entry 4 followed by both versions of the actor, each with slot, name, state, hp, x, y and z. A reader can then tell whether an actor kept walking or was in the middle of being hit, which points to different causes. A size failure is similar: if `before` holds 10 slots, today's output is 10 against 11, while the new output lists the 10 that are there, so the absent one stands out.

I want a small formatter for one `SlotState` and another that puts a whole list on separate lines. Streaming both full dumps into the coordinate checks would need no helper, but it would leave the reader to find one actor in two long texts, once for x and again for y. For the score the full dump does fit, because the question there is what the game was doing, and the neighbouring checks do the same. I also decide against an `operator<<` for `SlotState`: the type is declared in a shared header, and an operator in this file's anonymous namespace would probably not be found from inside the GoogleTest templates.

The formatter builds its text with `testing::Message`, which GoogleTest already provides, so no further include is needed. I avoid `std::to_string` for the coordinates because it always prints six decimals and could show two slightly different doubles as the same number. An empty slot list simply leaves the label with nothing after it, which is itself informative. I keep the index next to the slot number, since a disagreement between them would reveal a misordered list.

The compared values, the expected count of 11 and the chosen entries stay as they are, so the outcome of the test does not change. The size assertions still come before the loop, so indexing up to 6 remains safe when the descriptions are built. No separate test is needed for the wording; the existing run covers the passing path, and briefly expecting a wrong count is enough to check how the output reads.

@@ -21,6 +21,21 @@
         ASSERT_EQ(ReplaceInFile(game / "stk" / motion, ",20,10,3.0,0,1,", ",20,999,3.0,0,1,"), 1) << motion;
     ASSERT_EQ(ReplaceInFile(game / "stk" / "stgEI.stg", ",999,0,100,60", ",999,0,11,60"), 1);
     ASSERT_EQ(ReplaceInFile(game / "stk" / "stgEI.stg", ",999,-30,90,40", ",999,-30,11,40"), 1);
+}
+
+// One actor slot in words, for the messages of failed checks.
+std::string DescribeSlot(const SlotState& actor) {
+    testing::Message text;
+    text << "slot " << actor.slot << " " << actor.name << ", state " << actor.state << ", hp " << actor.hp;
+    text << ", x " << actor.x << ", y " << actor.y << ", z " << actor.z;
+    return text.GetString();
+}
+
+// A list of actor slots in words, each on a line of its own below the label.
+std::string DescribeSlots(const std::string& label, const std::vector<SlotState>& actors) {
+    std::string text = label + ":";
+    for (const SlotState& actor : actors) text += "\n  " + DescribeSlot(actor);
+    return text;
 }
 
 TEST(RunReplay, TitleMenuStagePauseGameOverAndContinue) {
@@ -69,13 +84,16 @@
     EXPECT_TRUE(StateHas(paused, "stageName", "\"stgEI\"")) << paused;
     EXPECT_TRUE(StateHas(stillPaused, "gameSubState", "1")) << stillPaused;
     EXPECT_GT(StateNumber(paused, "score"), 0) << paused;
-    EXPECT_EQ(StateNumber(stillPaused, "score"), StateNumber(paused, "score"));
+    EXPECT_EQ(StateNumber(stillPaused, "score"), StateNumber(paused, "score")) << stillPaused;
     const std::vector<SlotState> before = StateSlots(paused), after = StateSlots(stillPaused);
-    ASSERT_EQ(before.size(), 11u);
-    ASSERT_EQ(after.size(), 11u);
+    ASSERT_EQ(before.size(), 11u) << DescribeSlots("paused", before);
+    ASSERT_EQ(after.size(), 11u) << DescribeSlots("still paused", after);
     for (int s : {1, 4, 5, 6}) {
-        EXPECT_EQ(after[s].x, before[s].x) << s;
-        EXPECT_EQ(after[s].y, before[s].y) << s;
+        // Both captures of the actor: a move alone tells little without its state and hp.
+        const std::string captures = "entry " + std::to_string(s) + "\n  paused: " + DescribeSlot(before[s]) +
+                                     "\n  still paused: " + DescribeSlot(after[s]);
+        EXPECT_EQ(after[s].x, before[s].x) << captures;
+        EXPECT_EQ(after[s].y, before[s].y) << captures;
     }
 
     // Five knock-outs and the game is over; the continue restores five lives and halves the score.
